The R command's code in the radial distribution source is hard to follow and risky to change. `radial_command` holds two separate jobs in one body: the observed and calculated plots sit in a long nested block, and the residual plots follow it. In `convert`, a point's index and its Q live in two separate arrays, which have to be reordered in step through a third array. Please restructure both routines so that each job reads on its own and a point stays together with its Q. Prompts, messages, plots and numerical results must stay exactly as they are.

Two routines on the path of the R command carry more than their share. `radial_command` checks its input, asks whether the observed and calculated distributions are wanted, asks for the radius, and then contains both complete plotting runs. `convert` puts the points in ascending Q, but it does so with parallel arrays that have to be kept aligned by hand. Neither routine is wrong today. The cost falls on whoever has to change one of them.

In `radial_command` the observed and calculated run is the body of `if (answer[0] == 'Y')`. It reduces the background model, reports which background is subtracted, calls `modint` and `transform` twice each, draws two charts and ends in a `return`. Everything after that block is the residual run. The two runs are alternatives, but the layout shows it only through that `return` at the end of the nested block. If someone removed it, the residual plots would follow the observed and calculated ones.

The two runs also share some local names for different things. Each has its own `n`, `title` and `r`, at two indentation levels of the same function. The values they really have in common are the histogram, `rmax`, the options and the Q axis caption. That is a small interface, so each run can become a function taking `h`, `rmax` and `options`.

I therefore move the `'Y'` block into `plot_patterns` and the rest into `plot_residuals`, both in the unnamed namespace because nothing outside this source needs them. `radial_command` keeps its checks and its two questions, and ends in a plain `if`/`else` that picks one of the two. The early returns after a failed `modint` or `resint` now leave the helper. Since the helper call is the last thing `radial_command` does, the command ends at the same point as it does now.

The smoothing prompt stays with the runs. It is tempting to lift `ask_smoothing` into `radial_command` so that all questions are in one place, but the order is visible to the person at the terminal. The observed curve is converted and transformed before the factor for the calculated curve is asked, and the conversion prints messages of its own. Asking both factors up front would reorder the dialogue, and input prepared for the present order could then meet different text around it. Each helper therefore asks for its factor exactly where the code does now.

I also considered a single plotting function with a flag for the kind of curve. The branches differ too much for that. The observed and calculated run passes a negative second count when `options.difference` is set, and it uses the full option word for both charts. The residual run overlays `qgrid` and `bins` on the first chart, and uses word 9 or 1 on the second depending on the cursor toggle. A merged function would be mostly conditions, so two straight functions are easier to read.

The caption "Q, 1/A" is the one literal that both runs take from a shared local. I turn `qlab` into a named constant, `kQLabel`, next to the helpers, so it does not become a parameter or get typed twice. The option word needs no shared local either, because both helpers receive the options and can call `options.word()` themselves.

In `convert`, the vector `order` holds the index of each point in the histogram and `q` holds its Q. When `q` is not ascending, the code fills `by_q` with 0, 1, 2 and so on, sorts it by looking up `q`, builds `o2` and `q2` through it, and swaps both back. That is three extra vectors and a loop whose only purpose is to apply one permutation to two arrays. Any further value per point would need a fourth vector and another swap, and forgetting it would pair intensities with the wrong Q without any error.

Keeping the two values in one record removes that risk. A local struct `Entry` with `q` and `point` is enough, and `std::stable_sort` can then move the records directly. I keep the `std::is_sorted` test in front of it, with the same comparison, so data already in ascending Q still skips the sort. The sort also has to remain stable: points of equal Q keep the order in which the loop met them, and for geometry `'T'` that loop runs backwards through the file.

Take three points whose Q values, in file order, are 1.0, 3.0 and 2.0, with a geometry that is read forwards. Today `by_q` becomes 0, 2, 1, and the copies give `order` = 0, 2, 1 and `q` = 1.0, 2.0, 3.0. With records, the entries (1.0, 0), (3.0, 1), (2.0, 2) sort to (1.0, 0), (2.0, 2), (3.0, 1), which is the same pairing. In both versions `dq` is 2.0, and the middle point gets a factor `qm` of 2.0 divided by pi, about 0.637, applied to the intensity of point 2.

The refusal has to behave as before as well. `convert` returns false when fewer than two points have a Q or when the last Q is not above the first, and at that moment `out.q` and `out.y` are still empty. I keep it so by reading the first and last Q from the records for this test, and filling `out.q` and `out.y` only afterwards. The arithmetic for `qm` keeps its expression and its operand order, so the float results should not move even in the last bit. Excluded points still contribute `0.0f` and keep their Q.

For the command, take a background of type 3 with eight coefficients, the answer `Y` and a radius of 10. Today `smooth.nterms` becomes 2, the message about the smooth part is printed, the smoothing factor is asked twice, and two charts follow, the second from 0 to 10. Under `plot_patterns` the same statements run in the same order, so the dialogue is identical. With any other answer, `plot_residuals` asks one factor and draws its two charts, as the tail of the function does now.

Two small things follow from the change. `<numeric>` is included for `std::iota`, which disappears with the index vector, so the include should go too. The opening comment says that `radial_command` calls `modint` or `resint` itself, which stops being true, so it has to name the two helpers and say that they ask for the smoothing. The public functions keep their signatures: `brendix.cpp` calls `radial_command` with a histogram, a selection flag and the options, and the benchmark calls `modint` and `resint` directly.

Since nothing is meant to change, the useful tests pin down present behaviour. One should give `resint` a histogram with positions out of order and two points of equal Q, and check that every `y` stays with its own point and that the tie keeps its order. Another should play the dialogue once with `Y` and once without, and compare the full sequence of prompts and messages. A third should use points that all share one Q, and check that the refusal message appears and that no chart is drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded histogram into radial distribution plots: each point gets a Q, a value scaled by
  * a sine-shaped modification, an average over kRadialBins equal Q bins, a Fourier low-pass, and
- * finally a sine transform into D(r). radial_command asks the questions, then calls modint or
- * resint. Both go through convert, which uses qvalue, qrebin and smooft (itself built on realfft
+ * finally a sine transform into D(r). radial_command asks what to plot and up to which radius, then
+ * calls plot_patterns or plot_residuals, which ask for the smoothing and call modint or resint. Both
+ * of these go through convert, which uses qvalue, qrebin and smooft (itself built on realfft
  * and ffourt). transform then hands the smoothed bins to raddis. The only state kept between calls
  * is the two remembered smoothing answers, which reset_radial_answers clears.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numeric>
 
 #include "plotprogs/brendix/error_analysis.h"
 #include "powder/prffile/prffile.h"
@@ -59,10 +59,13 @@
 bool convert(const LoadedHistogram& h, float pts, QCurve& out, Value value) {
   say(" Converting data to Q, rebinning and smoothing");
   out = QCurve{};
-  std::vector<int> order;
-  std::vector<float> q;
-  order.reserve(static_cast<std::size_t>(h.npts));
-  q.reserve(static_cast<std::size_t>(h.npts));
+  // A point's index in the histogram together with its Q, so that sorting moves both at once.
+  struct Entry {
+    float q;
+    int point;
+  };
+  std::vector<Entry> points;
+  points.reserve(static_cast<std::size_t>(h.npts));
   // Time-of-flight positions grow as Q falls, so reading the file backwards usually already gives
   // ascending Q and skips the sort below.
   const bool reverse = h.constants.geometry == 'T';
@@ -73,44 +76,35 @@
       ++out.left_out;
       continue;
     }
-    order.push_back(j);
-    q.push_back(qj);
+    points.push_back({qj, j});
   }
   if (out.left_out > 0) {
     runtime::write_unit(runtime::kUnitOut, "(1X,I8,A)", {out.left_out, " points without a Q are left out"});
   }
-  if (!std::is_sorted(q.begin(), q.end())) {
-    // Positions out of order: put the points in ascending Q (a stable order keeps ties in file order).
-    std::vector<std::size_t> by_q(q.size());
-    std::iota(by_q.begin(), by_q.end(), 0);
-    std::stable_sort(by_q.begin(), by_q.end(), [&](std::size_t a, std::size_t b) { return q[a] < q[b]; });
-    std::vector<int> o2(order.size());
-    std::vector<float> q2(q.size());
-    for (std::size_t i = 0; i < by_q.size(); ++i) {
-      o2[i] = order[by_q[i]];
-      q2[i] = q[by_q[i]];
-    }
-    order.swap(o2);
-    q.swap(q2);
-  }
-  const int n = static_cast<int>(q.size());
+  const auto by_q = [](const Entry& a, const Entry& b) { return a.q < b.q; };
+  if (!std::is_sorted(points.begin(), points.end(), by_q)) {
+    // Positions out of order: put the points in ascending Q (a stable order keeps ties as read above).
+    std::stable_sort(points.begin(), points.end(), by_q);
+  }
+  const int n = static_cast<int>(points.size());
   // Needs two points and a nonzero Q span, because dq divides below and qrebin needs a bin width
   // above zero.
-  if (n < 2 || !(q.back() > q.front())) {
+  if (n < 2 || !(points.back().q > points.front().q)) {
     say(" Too few points with distinct Q for a radial distribution");
     return false;
   }
-  const float qlow = q.front(), qhigh = q.back();
+  const float qlow = points.front().q, qhigh = points.back().q;
   const float dq = qhigh - qlow;
-  out.q = q;
-  out.y.resize(q.size());
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    const auto j = static_cast<std::size_t>(order[i]);
+  out.q.reserve(points.size());
+  out.y.reserve(points.size());
+  for (const Entry& p : points) {
+    const auto j = static_cast<std::size_t>(p.point);
     // Zero at qlow and qhigh and dq/pi at the middle of the range. Near qlow it is close to q -
     // qlow, so the pattern is damped to zero at both ends of the transform.
-    const float qm = std::sin(kPi * (q[i] - qlow) / dq) * dq / kPi;
+    const float qm = std::sin(kPi * (p.q - qlow) / dq) * dq / kPi;
+    out.q.push_back(p.q);
     // Excluded points keep their Q but contribute zero, so the bins still cover the whole range.
-    out.y[i] = (h.code[j] & powder::kPointExcluded) ? 0.0f : value(j, qm);
+    out.y.push_back((h.code[j] & powder::kPointExcluded) ? 0.0f : value(j, qm));
   }
   const float delta = (qhigh - qlow) / static_cast<float>(kRadialBins);
   out.qgrid.resize(kRadialBins);
@@ -131,6 +125,57 @@
   d = c.bins;
   float rmin = 0.0f;
   raddis(rmin, rmax, kRadialBins, r, d);
+}
+
+constexpr std::string_view kQLabel = "Q, 1/A";
+
+// The observed and calculated patterns, background subtracted, in one chart and their D(r) in a second.
+void plot_patterns(const LoadedHistogram& h, float rmax, const PlotOptions& options) {
+  say(" Radial distributions from observed and calculated patterns will be plotted");
+  powder::BackgroundModel smooth = h.background.model;
+  // For background types 9 and 3, the term count is reduced so that only the smooth part is
+  // subtracted (npow terms or 2 terms); other types subtract the whole refined background.
+  if (smooth.type == 9) smooth.nterms = smooth.npow;
+  if (smooth.type == 3) smooth.nterms = 2;
+  say(smooth.type == 3 || smooth.type == 9 ? " Smooth part of refined background will be subtracted"
+                                           : " Refined background will be subtracted");
+  QCurve obs, calc;
+  std::vector<float> r, dobs, rc, dcalc;
+  // The factor is asked separately for the observed and calculated curves. Either failure ends
+  // the command before any plot is drawn.
+  if (!modint(h, h.yo, smooth, ask_smoothing(g_modint_answer, kRadialBins), obs)) return;
+  transform(obs, rmax, r, dobs);
+  if (!modint(h, h.yc, smooth, ask_smoothing(g_modint_answer, kRadialBins), calc)) return;
+  transform(calc, rmax, rc, dcalc);
+  const int word = options.word();
+  const int n = static_cast<int>(obs.q.size());
+  std::array<std::string, 2> title = plot_title(h, " Modified intensities     ");
+  // A negative second count is how plothst is asked for difference curves when the D toggle is
+  // on.
+  plot::plothst(n, obs.q, obs.y, obs.q.front(), obs.q.back(), options.difference ? -n : n, calc.q, calc.y, word,
+                title, kQLabel, "Q*M(Q)*Y(Q)", 0, {});
+  title = plot_title(h, " Radial dist. function    ");
+  plot::plothst(kRadialBins, r, dobs, 0.0f, rmax, options.difference ? -kRadialBins : kRadialBins, r, dcalc, word,
+                title, "radius, A", "D(r), arb. units", 0, {});
+}
+
+// The residuals yo - yc in one chart and their D(r) in a second.
+void plot_residuals(const LoadedHistogram& h, float rmax, const PlotOptions& options) {
+  say(" Radial distribution from deltas will be plotted");
+  QCurve delta;
+  if (!resint(h, ask_smoothing(g_resint_answer, kRadialBins), delta)) return;
+  const int n = static_cast<int>(delta.q.size());
+  std::array<std::string, 2> title = plot_title(h, " Residual intensities     ");
+  // The per-point residuals are overlaid with the smoothed bins they were reduced to.
+  plot::plothst(n, delta.q, delta.y, delta.q.front(), delta.q.back(), kRadialBins, delta.qgrid, delta.bins,
+                options.word(), title, kQLabel, "Q*M(Q)*(Yo-Yc)(Q)", 0, {});
+  std::vector<float> r, d;
+  transform(delta, rmax, r, d);
+  title = plot_title(h, " Radial dist. function    ");
+  // The single D(r) curve uses its own option word: 9 with the cursor toggle and 1 without,
+  // independent of the S and O toggles.
+  plot::plothst(kRadialBins, r, d, 0.0f, rmax, 0, {}, {}, options.cursor ? 9 : 1, title, "radius, A",
+                "D(r), arb. units", 0, {});
 }
 
 }  // namespace
@@ -365,7 +410,6 @@
   std::string answer(1, ' ');
   runtime::redtrmc("Do you want obsd. & calcd. radial distributions (Y/<N>)?", 1, answer);
   runtime::upcase(answer);
-  const std::string_view qlab = "Q, 1/A";
   float rmax = 10.0f;
   runtime::redtrmr("Enter maximum radial distance (default=10.0)", 3, rmax);
   // Written as !(rmax > 0) so that NaN is refused along with 0 and negatives.
@@ -373,50 +417,11 @@
     say(" Maximum radial distance must be above 0 - no radial distribution");
     return;
   }
-  const int word = options.word();
   if (answer[0] == 'Y') {
-    say(" Radial distributions from observed and calculated patterns will be plotted");
-    powder::BackgroundModel smooth = h.background.model;
-    // For background types 9 and 3, the term count is reduced so that only the smooth part is
-    // subtracted (npow terms or 2 terms); other types subtract the whole refined background.
-    if (smooth.type == 9) smooth.nterms = smooth.npow;
-    if (smooth.type == 3) smooth.nterms = 2;
-    say(smooth.type == 3 || smooth.type == 9 ? " Smooth part of refined background will be subtracted"
-                                             : " Refined background will be subtracted");
-    QCurve obs, calc;
-    std::vector<float> r, dobs, rc, dcalc;
-    // The factor is asked separately for the observed and calculated curves. Either failure ends
-    // the command before any plot is drawn.
-    if (!modint(h, h.yo, smooth, ask_smoothing(g_modint_answer, kRadialBins), obs)) return;
-    transform(obs, rmax, r, dobs);
-    if (!modint(h, h.yc, smooth, ask_smoothing(g_modint_answer, kRadialBins), calc)) return;
-    transform(calc, rmax, rc, dcalc);
-    const int n = static_cast<int>(obs.q.size());
-    std::array<std::string, 2> title = plot_title(h, " Modified intensities     ");
-    // A negative second count is how plothst is asked for difference curves when the D toggle is
-    // on.
-    plot::plothst(n, obs.q, obs.y, obs.q.front(), obs.q.back(), options.difference ? -n : n, calc.q, calc.y, word,
-                  title, qlab, "Q*M(Q)*Y(Q)", 0, {});
-    title = plot_title(h, " Radial dist. function    ");
-    plot::plothst(kRadialBins, r, dobs, 0.0f, rmax, options.difference ? -kRadialBins : kRadialBins, r, dcalc, word,
-                  title, "radius, A", "D(r), arb. units", 0, {});
-    return;
-  }
-  say(" Radial distribution from deltas will be plotted");
-  QCurve delta;
-  if (!resint(h, ask_smoothing(g_resint_answer, kRadialBins), delta)) return;
-  const int n = static_cast<int>(delta.q.size());
-  std::array<std::string, 2> title = plot_title(h, " Residual intensities     ");
-  // The per-point residuals are overlaid with the smoothed bins they were reduced to.
-  plot::plothst(n, delta.q, delta.y, delta.q.front(), delta.q.back(), kRadialBins, delta.qgrid, delta.bins, word,
-                title, qlab, "Q*M(Q)*(Yo-Yc)(Q)", 0, {});
-  std::vector<float> r, d;
-  transform(delta, rmax, r, d);
-  title = plot_title(h, " Radial dist. function    ");
-  // The single D(r) curve uses its own option word: 9 with the cursor toggle and 1 without,
-  // independent of the S and O toggles.
-  plot::plothst(kRadialBins, r, d, 0.0f, rmax, 0, {}, {}, options.cursor ? 9 : 1, title, "radius, A",
-                "D(r), arb. units", 0, {});
+    plot_patterns(h, rmax, options);
+  } else {
+    plot_residuals(h, rmax, options);
+  }
 }
 
 }  // namespace plotprogs
